`GameRecorder::after` works out which action a handler call made and, in the same `switch`, already replaces the stored record when that action is a new game. The `neu` and `wuerfel` cases also repeat the same guard and the same draw and player assignments, and the cell case tests the phase before the click twice. Please separate recognising the action from changing the record, and state each of these rules once. Recorded entries, returned entries and check values must stay exactly as they are, because saved games, replay and network play depend on them.

`GameRecorder::after` has two jobs. It first decides what a handler call amounted to by comparing the game with the `Before` snapshot, and then it decides what that means for `record_`. The two are mixed: the `neu` case assigns `record_ = Record{before.state, {}}` in the middle of the `switch`, while the rule that actions before the first new game are dropped comes after it. To know when the record changes, a reader has to follow both places and notice that the later check on `record_.entries.empty()` has to exempt `ActionKind::newGame`, because the earlier assignment has just emptied the entries.

The duplication sits in the same `switch`. The `neu` and `wuerfel` cases both return early on `!drew || !player`, both copy `game.draws().last()` into `action.draw`, and both copy `*player` into `action.player`. They differ in the kind, in the face that only a roll has, and in the record assignment. Once that assignment moves out, what remains is one case with two small distinctions, so I let both labels share a body and choose the kind from `handler`. The face is still read from `game.engine().wurf()` for a roll only, so a new game keeps the default face in its `RecordAction`.

I split the function at the point where the `switch` ends. The first half becomes `actionOf`, a function in an unnamed namespace that takes the handler, the cell, the snapshot and the game, and returns `std::optional<RecordAction>`. It has no access to `record_`, so it cannot change the record, and the signature makes that plain. A private member function would do the same work, but it would need a declaration in the class and could still reach `record_`. `GameRecorder::Before` is a public struct that `before` already hands to other code, so a free function can name it without any change to the class.

The existing `return {}` statements inside the `switch` keep their meaning after the split. In a function returning a vector they give an empty vector, and in one returning an optional they give an empty optional. `after` turns that empty optional back into an empty vector, so a call that is not recorded still returns nothing and leaves `record_` alone. I include `<optional>` directly, since this source now uses the type by name.

In `after`, both rules about the record now form one `if`/`else if`. A new game replaces the record with one that starts from `before.state`; any other action is dropped while `record_.entries` is empty. The old check needed its exemption for a new game because the replacement had already happened, and a first new game would have needed it in any order; the new order makes that explicit. The result of `action->kind == ActionKind::newGame` is held in `newGame`, which also serves the condition for the check value.

The cell case compares `before.phase` with `prompt::select` and `prompt::destination` to reject other phases, then compares it with `prompt::select` again to pick the kind. I turn this into a chain in which each prompt is tested once and sets its own kind, and any other phase returns early. The assignments of `action.cell` and `action.accepted` follow unchanged, so a refused click under either prompt is still recorded as refused.

Take a roll where the draw count goes from 4 to 5, the last draw is 0.2051, it is Gold's turn and `wurf()` gives 2, with a game already recorded. The present code builds a roll action with draw 0.2051, player Gold and face 2, and the shared case builds the same one. If `ausgabe1` has not changed, one entry is appended and returned in both versions. If the count had stayed at 4, both versions would return an empty vector and append nothing.

Now take a `neu` call when `record_` holds 40 entries. Today the `switch` clears them, the emptiness check lets the new game through, and `record_` ends with two entries, the action and its check value. With the split, `actionOf` returns the new-game action, `after` replaces the record, and the same two entries are appended and returned. A logo click on an empty record gives an empty vector either way, because `actionOf` reports the action and the `else if` drops it.

Both the window and the engine-only game take a snapshot, run the handler and pass the result to `after`, so its signature and return value must not move, and they do not. A test should pin down the cases where the two halves meet: a second new game leaves only its own two entries and the start state from before that click, a die click without a draw leaves the record untouched, and a logo click before any new game is not kept. Comparing whole records after such a sequence would cover the order of the entries as well.

@@ -8,6 +8,8 @@
 #include "record/check_value.h"
 
 #include "engine/game_texts.h"
+
+#include <optional>
 
 namespace bramlow {
 
@@ -32,8 +34,12 @@
     return before;
 }
 
-std::vector<RecordEntry> GameRecorder::after(Handler handler, const Cell& cell, const Before& before,
-                                             const PlayedGame& game)
+namespace {
+
+// The action a handler call made, or nothing when the call did nothing the record keeps. It only
+// reads the game; what the action means for the record is decided in `after`.
+std::optional<RecordAction> actionOf(Handler handler, const Cell& cell, const GameRecorder::Before& before,
+                                     const PlayedGame& game)
 {
     // A changed draw count is how neu and wuerfel are seen to have acted; a die click outside the
     // roll phase leaves the count as it was and yields no line.
@@ -42,22 +48,15 @@
     RecordAction action;
     switch (handler) {
     case Handler::neu:
+    case Handler::wuerfel:
+        // Both are kept with their draw and the player on screen; only a roll has a face.
         if (!drew || !player)
             return {};
-        action.kind = ActionKind::newGame;
+        action.kind = handler == Handler::neu ? ActionKind::newGame : ActionKind::roll;
         action.draw = game.draws().last();
         action.player = *player;
-        // A new game drops every earlier entry and starts from what the screen showed before this
-        // click.
-        record_ = Record{before.state, {}};
-        break;
-    case Handler::wuerfel:
-        if (!drew || !player)
-            return {};
-        action.kind = ActionKind::roll;
-        action.draw = game.draws().last();
-        action.player = *player;
-        action.face = game.engine().wurf();
+        if (action.kind == ActionKind::roll)
+            action.face = game.engine().wurf();
         break;
     case Handler::image1:
         action.kind = ActionKind::logo;
@@ -65,20 +64,38 @@
     case Handler::cell:
         // Cell clicks count only under the two prompts that ask for a piece or a destination, and
         // the phase before the click decides which kind of line it becomes.
-        if (before.phase != prompt::select && before.phase != prompt::destination)
+        if (before.phase == prompt::select)
+            action.kind = ActionKind::pickUp;
+        else if (before.phase == prompt::destination)
+            action.kind = ActionKind::destination;
+        else
             return {};
-        action.kind = before.phase == prompt::select ? ActionKind::pickUp : ActionKind::destination;
         action.cell = cell;
         action.accepted = clickTaken(before.player, before.phase, game);
         break;
     }
-    // Actions before the first new game (none can change the game) are not kept.
-    if (record_.entries.empty() && action.kind != ActionKind::newGame)
+    return action;
+}
+
+} // namespace
+
+std::vector<RecordEntry> GameRecorder::after(Handler handler, const Cell& cell, const Before& before,
+                                             const PlayedGame& game)
+{
+    const auto action = actionOf(handler, cell, before, game);
+    if (!action)
         return {};
-    std::vector<RecordEntry> lines{action};
+    const bool newGame = action->kind == ActionKind::newGame;
+    // A new game drops every earlier entry and starts from what the screen showed before this
+    // click. Actions before the first new game (none can change the game) are not kept.
+    if (newGame)
+        record_ = Record{before.state, {}};
+    else if (record_.entries.empty())
+        return {};
+    std::vector<RecordEntry> lines{*action};
     // A call that changed ausgabe1 (the player's text), or that started a game, is followed by its
     // check value; a pick-up within the same turn gets none.
-    if (game.text(TextBox::ausgabe1) != before.player || action.kind == ActionKind::newGame)
+    if (game.text(TextBox::ausgabe1) != before.player || newGame)
         lines.push_back(CheckLine{checkValueOf(game)});
     record_.entries.insert(record_.entries.end(), lines.begin(), lines.end());
     return lines;
